Several lateral-torsional tests let a wrong result through or blame the wrong check. In the sweep over admissible sections, a refused flexural check keeps the lateral-torsional check from running, yet that check is then reported as failed, partly without the loads. The test past twice the span moment ignores the flexural ratio. The test of absolute ratios accepts any finite number from zero up, even one below what the axial force alone needs. Each check there should be judged on its own result, and H, box, T and U ratios held to that lower limit.

I start with ExpectBothChecksComputed, because its condition has a plain logic error. It joins CheckFlexuralBuckling and CheckLateralTorsionalBuckling with && inside one EXPECT_TRUE. When the flexural check returns false, the second call is never made. The variable lateral then keeps its initial 0.0, and the last assertion demands lateral > 0.0. So the test reports a failed lateral-torsional check that it never ran, and whoever reads the output looks in the wrong place.

Take the first loads of that loop: N 5, M_f 0.5, L 2, a single span. Suppose the flexural check refuses them while the lateral-torsional check would work. Today this gives three failures: the joined one, one for flexural at 0.0, and one for lateral at 0.0. Only the joined one names the loads. With the two checks judged separately, there is one failure. It belongs to the flexural check and carries N, M_f and L, while the lateral-torsional check runs and passes.

The same block has a second, smaller weakness. The two assertions about finite, positive ratios stream only what, which describes the section. If a ratio turns out infinite, the output does not say which of the 36 load combinations per section caused it. I want the loads in every failure message of that loop.

In NoCriticalMomentIsNotComputed the flexural check at M_s −5 is only asked whether it returns true. The ratio it writes is never read, so a NaN or a zero passes. The lateral-torsional case at M_s −3.9 does look at the ratio, but only for being finite, and it uses ASSERT_TRUE inside the loop over the kinds. A failure in one kind therefore ends the whole test, and neither the flexural check of that kind nor the later kinds are looked at.

RatioIsAbsoluteInEveryKind is the weakest of these tests. It asks for ratio >= 0.0 and a finite value, and nothing more. RunNachweis returns the larger of the magnitude of the interaction sum and the share of the axial force alone, so a member is never rated below what its axial force needs. A check that lost that lower limit would still give a non-negative number, and this test would accept it.

The 160 mm T in the test of overloaded slender sections shows how much that matters. Its interaction sum has the magnitude 2.5403, while the axial force alone needs 2.7180, and 2.7180 is the ratio its table expects. If a kind returned 2.5403 in such a state, the assertions in RatioIsAbsoluteInEveryKind would pass, because 2.5403 is finite and above zero. Held against the state the check ended in, it fails, because the larger of the two values is 2.7180. The T table catches this for its own two sections, but no such comparison stands in the test that goes over the kinds.

For the first group of problems I want one small function that runs a check of an item and judges its result. It takes the check as a pointer to a member of IItem, sets the ratio to 0.0, calls the check, and returns a testing::AssertionResult. The result is a failure when the check returns false, and also when the ratio is not a finite number above zero. The two cases have different messages, so a refusal and a bad number can be told apart.

Passing the check as a pointer rather than passing its return value is deliberate. A call such as a helper taking both the returned bool and the ratio by value would depend on the order in which the arguments are evaluated, which C++ leaves open. The ratio could then be read before the check writes it. With the call inside the function, the order is fixed. EXPECT_TRUE prints the expression, so the name of the check appears in the output without any further text.

In the sweep, the description of the loads is a lambda that is called in the streamed part of EXPECT_TRUE. That part is evaluated only on failure. Formatting the loads ahead of every check, or putting a SCOPED_TRACE around each combination, would build a string for each of the many passing cases. The sweep covers more than 5000 sections, so I prefer to pay for the text only when something is wrong.

For the lower limit I compute the quantities again from the state the kind holds after RunNachweis: loads, material, Section, WeakAxis and the alpha are all public. From these I take the share of the axial force, meanN divided by chiZ times nPl, and compare the ratio with the larger of it and the magnitude of the sum. Fixed numbers per kind would pin the same fact, but they would need a hand calculation for each kind at these loads. The relation holds whichever of the two values governs.

The recalculation does repeat a formula of the production code. I accept that, because the test then states the rule independently of the place that applies it: if someone drops the lower limit or the absolute value there, the two disagree. I also assert that the axial share is above zero, so the comparison cannot be satisfied by two empty values. EXPECT_DOUBLE_EQ is tight enough here, since both sides come from the same functions on the same state.

The comparison needs the calculation class of a kind, so it covers the box, the U, the T and the H. It uses two inputs. One is the existing atFace case, and the other is SingleSpan, which is an ordinary load case rather than an edge case. The existing loop over all five types stays and becomes stricter, because a ratio of exactly zero no longer passes. For the four kinds I also run the item's own check and expect the same ratio, so that the interface and the calculation class are tied together.

The overloaded T cases deserve the same comparison, because there I know for certain that the lower limit governs in one row and the sum in the other. I give the table the magnitude of the sum, 2.5403 at 160 mm and 1.8519 at 300 mm. The tolerance for it is 0.05, wider than the 0.006 for the ratio. In the first row k_y is negative and magnifies small differences in the web height, which itself may lie 0.1 mm off. Even so, 0.05 still separates 2.5403 from 2.7180.

No existing expectation becomes weaker. Where ASSERT_TRUE gives way to EXPECT_TRUE inside the loops, a failure is still a failure, and the remaining kinds are now reported as well. The function itself checks that the ratio is usable, so nothing after it works on a stale value. Inside the comparison per kind I keep ASSERT_TRUE, because a state that did not settle has no ratio worth comparing, and it leaves only that function. The one new include is algorithm, for std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,37 @@
     void operator()(mos::IItem* p) const { p->Destroy(); }
 };
 using ItemPtr = std::unique_ptr<mos::IItem, ItemDeleter>;
+
+// One of the two checks of an item.
+using ItemCheck = bool (mos::IItem::*)(const CProfilInput&, double&) const;
+constexpr ItemCheck kFlexural = &mos::IItem::CheckFlexuralBuckling;
+constexpr ItemCheck kLateralTorsional = &mos::IItem::CheckLateralTorsionalBuckling;
+
+// Runs one check and judges its own result: computed, and the ratio a number above zero.
+::testing::AssertionResult GivesRatio(const mos::IItem& item, ItemCheck check,
+                                      const CProfilInput& in, double& ratio) {
+    ratio = 0.0;
+    if (!(item.*check)(in, ratio))
+        return ::testing::AssertionFailure() << "the check is not computed";
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return ::testing::AssertionFailure() << "the ratio is " << ratio;
+    return ::testing::AssertionSuccess();
+}
+
+// The lateral-torsional quantities of the state a kind's check ended in.
+template <class K> LateralTorsionalQuantities EndState(const K& k) {
+    return ComputeLateralTorsional(k.loads, k.material, k.Section(), k.WeakAxis(),
+                                   k.LateralTorsionalAlpha(), K::kHalfSupportAlways);
+}
+
+// The ratio is the magnitude of the interaction sum, but never less than the axial force
+// alone needs.
+template <class K> void ExpectRatioOfEndState(const K& k, double ratio) {
+    const LateralTorsionalQuantities q = EndState(k);
+    const double axial = q.meanN / (q.chiZ * q.nPl);
+    EXPECT_GT(axial, 0.0);
+    EXPECT_DOUBLE_EQ(ratio, std::max(std::fabs(q.ratio), axial));
+}
 
 CProfilInput SingleSpan() {
     return CProfilInput(false, 0.0, 50.0, 0.0, 2.0, 3.0, 0.0);
@@ -229,11 +261,10 @@
             item->CheckLateralTorsionalBuckling(CProfilInput(false, 0, 50, -5, 2, 3, 0), ratio));
         EXPECT_EQ(ratio, 0.0);
         // Just below twice the span moment the denominator is positive: r_M < −1, zeta 0.87.
-        ASSERT_TRUE(
-            item->CheckLateralTorsionalBuckling(CProfilInput(false, 0, 50, -3.9, 2, 3, 0), ratio));
-        EXPECT_TRUE(std::isfinite(ratio));
-        // The flexural check has no critical moment and runs on both.
-        EXPECT_TRUE(item->CheckFlexuralBuckling(CProfilInput(false, 0, 50, -5, 2, 3, 0), ratio));
+        EXPECT_TRUE(GivesRatio(*item, kLateralTorsional, CProfilInput(false, 0, 50, -3.9, 2, 3, 0),
+                               ratio));
+        // The flexural check has no critical moment and gives a ratio at −5 as well.
+        EXPECT_TRUE(GivesRatio(*item, kFlexural, CProfilInput(false, 0, 50, -5, 2, 3, 0), ratio));
     }
 }
 
@@ -253,10 +284,10 @@
 //   k = 1.6787, lp = 2.14537, chi_z = 0.061614, kappa_M = 0.96767, k_y = 0.10151, r = 1.8519.
 TEST(LateralTorsional, OverloadedSlenderTSettlesWhereTheWebMeetsItsTarget) {
     struct {
-        double depth, n, mf, length, webHeight, ratio;
+        double depth, n, mf, length, webHeight, sumMagnitude, ratio;
     } cases[] = {
-        {160, 20, 2, 5, 80.349, 2.7180},
-        {300, 30, 1.5, 3, 101.254, 1.8519},
+        {160, 20, 2, 5, 80.349, 2.5403, 2.7180},
+        {300, 30, 1.5, 3, 101.254, 1.8519, 1.8519},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -272,6 +303,10 @@
         EXPECT_NEAR(k.bf, 50.0, 0.05);
         EXPECT_NEAR(k.hf, c.webHeight, 0.1);
         EXPECT_NEAR(ratio, c.ratio, 0.006);
+        // At 160 mm the axial force alone governs, at 300 mm the sum; a negative k_y magnifies
+        // what the measure lets stand.
+        EXPECT_NEAR(std::fabs(EndState(k).ratio), c.sumMagnitude, 0.05);
+        ExpectRatioOfEndState(k, ratio);
         double again = 0.0;
         ASSERT_TRUE(t.CheckLateralTorsionalBuckling(
             CProfilInput(false, 0, c.n, 0, c.mf, c.length, 0), again));
@@ -290,13 +325,14 @@
                     const CProfilInput in =
                         twoSpan ? CProfilInput(true, n / 2, n, -1.2 * mf, mf, length, 10.0)
                                 : CProfilInput(false, 0, n, 0, mf, length, 0);
-                    double flexural = 0.0, lateral = 0.0;
-                    EXPECT_TRUE(item.CheckFlexuralBuckling(in, flexural) &&
-                                item.CheckLateralTorsionalBuckling(in, lateral))
-                        << what << ", N " << n << ", M_f " << mf << ", L " << length
-                        << (twoSpan ? ", two spans" : "");
-                    EXPECT_TRUE(std::isfinite(flexural) && flexural > 0.0) << what;
-                    EXPECT_TRUE(std::isfinite(lateral) && lateral > 0.0) << what;
+                    // Called on a failure only.
+                    const auto loadCase = [&] {
+                        return what + ", N " + std::to_string(n) + ", M_f " + std::to_string(mf) +
+                               ", L " + std::to_string(length) + (twoSpan ? ", two spans" : "");
+                    };
+                    double ratio = 0.0;
+                    EXPECT_TRUE(GivesRatio(item, kFlexural, in, ratio)) << loadCase();
+                    EXPECT_TRUE(GivesRatio(item, kLateralTorsional, in, ratio)) << loadCase();
                 }
 }
 
@@ -367,14 +403,33 @@
     EXPECT_DOUBLE_EQ(t.hf, 50.0);
 }
 
+// Holds the ratio of kind K's check on the default item against the state the check ends in;
+// the item's own check gives the same ratio.
+template <class K> void ExpectKindRatioOfEndState(int type, const CProfilInput& in) {
+    SCOPED_TRACE(type);
+    ItemPtr item(CreateMosItem(type));
+    K k;
+    double ratio = 0.0;
+    ASSERT_TRUE(RunNachweis(k, in, *item, ratio, true));
+    ExpectRatioOfEndState(k, ratio);
+    double again = 0.0;
+    ASSERT_TRUE(item->CheckLateralTorsionalBuckling(in, again));
+    EXPECT_DOUBLE_EQ(again, ratio);
+}
+
 TEST(LateralTorsional, RatioIsAbsoluteInEveryKind) {
-    CProfilInput atFace(true, 0, 100, 0, 0.02, 3, 0);
+    const CProfilInput atFace(true, 0, 100, 0, 0.02, 3, 0);
     for (int type = 0; type < 5; ++type) {
         ItemPtr item(CreateMosItem(type));
         double ratio = -1;
-        ASSERT_TRUE(item->CheckLateralTorsionalBuckling(atFace, ratio)) << type;
-        EXPECT_GE(ratio, 0.0) << type;
-        EXPECT_TRUE(std::isfinite(ratio)) << type;
+        EXPECT_TRUE(GivesRatio(*item, kLateralTorsional, atFace, ratio)) << type;
+    }
+    for (const CProfilInput& in : {atFace, SingleSpan()}) {
+        SCOPED_TRACE(in.axialForce);
+        ExpectKindRatioOfEndState<mos::CNachweisKasten>(MOS_KASTEN, in);
+        ExpectKindRatioOfEndState<mos::CNachweisU>(MOS_U, in);
+        ExpectKindRatioOfEndState<mos::CNachweisT>(MOS_T, in);
+        ExpectKindRatioOfEndState<mos::CNachweisDoppelT>(MOS_DOPPEL_T, in);
     }
 }
 
